The limit tests fill the stock to 32,767 pictures as one huge drop, so the scroll maximum is still 0 when they compare it, and no thumbnail position is checked. We want the limit cases to start from a stock built up picture by picture, with a strip that can scroll. They should cover where the thumbnails stand, what scrolling moves in a full stock, and how the strip shrinks as a full stock is emptied from the end. The full-page case should also confirm that its stock really is full. Otherwise a strip fault at this size goes unnoticed.

The limit test appends 32,767 paths in a loop and calls `finishDrop` once, after the loop. It then saves `scrollMaximum()` and later expects the same value after a refused append. That comparison is only as strong as the value it starts from, so I first work out what that value is.

The stock recalculates its scroll maximum in `finishDrop`, through a rule that gives the count minus 6 for 7 to 30 pictures and leaves the maximum alone for any other count. With a single `finishDrop` at 32,767 pictures, the rule changes nothing and the maximum keeps its initial 0. The test therefore checks that 0 stays 0. A fault that reset the maximum at the limit would pass.

The second weakness is that the thumbnails are checked by number only. `elementCount()` is compared with `kMaxPictures`, but no left edge is read. Positions are where a large count could plausibly go wrong. The last element, index 32,766, belongs at 180 + 32,766 * 1200 = 39,319,380 twips, far beyond a 16-bit number. If someone stored positions in the same narrow type as the count, these tests would not notice.

The page test has a smaller gap. It fills its own stock with the same loop but ignores what `append` returns. If the fill went wrong, the failure would surface as a missing `maximage= 32767;` in the page, which points at the template and not at the stock. A shared fill that asserts each index makes that failure name its real cause.

I considered keeping the single drop and adding a scroll check beside it. That cannot work, because a maximum of 0 clamps every scroll value to 0. The fill has to pass through 30 pictures with a `finishDrop` there. Calling it after every append is the simplest way, and it also matches a user who drops pictures one at a time. With the new fill the maximum climbs to 24 at the thirtieth picture and stays at 24 up to the limit. The price is that the limit test no longer starts from one drop of 32,767 files. I accept that, because the starting maximum of 0 gave its scroll comparison almost no force.

The fill goes into `fillOneByOne`, which keeps the existing assertions: each `append` returns its index, and the stock is full at the end. It also asserts that the maximum equals `kListLimit - kVisibleSlots`, so the precondition is stated once for every test that uses it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken fill would let the test continue on a partly filled stock and report misleading failures.

For positions I use two separate expectations. `append` places an element 1200 twips to the right of the one before, so `appendedLeft` computes 180 plus 1200 per index. Scrolling lays out the first 30 elements by `slotLeft` instead, and later elements keep their places. I do not assume that `slotLeft` at scroll value 0 agrees with the append rule. The unscrolled test uses `appendedLeft` throughout, and the scrolled one uses `slotLeft` only below `kListLimit`.

In the existing limit test, the position check belongs at the very end, after picture 0 has been removed and `last.jpg` has taken the free place. Removal destroys the last element and shifts the pictures, not the elements, and the new picture's element is placed next to its neighbour again. The scroll value is 0 there, so no new layout is triggered and every element should stand where the fill put it. One loop then covers the refused append, the removal and the second fill together.

The scrolling test asks for a scroll value of `kMaxPictures`, well past the maximum, and expects 24. Element 29 must then match `slotLeft(29, 24)`, while element 30 must still stand at 180 + 30 * 1200 = 36,180. Under the present lines the same request would give a scroll value of 0, so nothing would be shown to move. The test also tries one more append and expects the refusal to leave the scroll value at 24, because a refused picture should not move the view.

The emptying test removes the last picture each time, not the first. Removing the first one 32,767 times would shift the remaining paths on every step, which is quadratic work and would slow the suite for no extra insight. Each step checks the count, the element count, the maximum and the scroll value. The stock starts scrolled to the end, so the value has to come down whenever the maximum does. At 29 pictures both should be 23, and at 7 both should be 1.

The lower end has two edge cases. Below 7 pictures the rule leaves the maximum as it is, so it ends at 1 even in an empty stock, and I state that explicitly because 0 would be the natural guess. The element count also stops at 1, since element 0 is emptied but never destroyed. After that, removing index 0 must return false, and a new picture must get index 0 without creating a second element.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`, because a single wrong rule would otherwise print thousands of failures. The position loops and the scroll maximum check name the element or the count, so the first failure is enough to locate the fault. The extra work is linear in the number of pictures and stays in memory, so I expect its cost to be small. The opening comment also has to mention the thumbnail strip, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The stock at its 32,767-picture limit and 500 apply/restore cycles in a row.
+// The stock and its thumbnail strip at the 32,767-picture limit, and 500 apply/restore cycles in
+// a row.
 #include "stock/picture_stock.h"
 #include "support/emulated_root.h"
 #include "template/apply.h"
@@ -14,8 +15,14 @@
 using lumivane::ApplyTemplate;
 using lumivane::CopyPictureStock;
 using lumivane::platform::EmulatedPlatform;
+using lumivane::stock::kFirstSlotLeft;
+using lumivane::stock::kListLimit;
 using lumivane::stock::kMaxPictures;
+using lumivane::stock::kSlotPitch;
+using lumivane::stock::kVisibleSlots;
 using lumivane::stock::PictureStock;
+using lumivane::stock::scrollMaximumFor;
+using lumivane::stock::slotLeft;
 using lumivane::testing::EmulatedRoot;
 
 // Each index gets its own path, so the path comparisons below show whether entries shifted or
@@ -24,15 +31,29 @@
     return "Z:\\home\\pictures\\" + std::to_string(i) + ".jpg";
 }
 
+// Where append places element `i` of a stock that has not been scrolled.
+int appendedLeft(int i) {
+    return kFirstSlotLeft + i * kSlotPitch;
+}
+
+// Fills the stock to kMaxPictures with one drop per picture. The scroll maximum grows with the
+// count up to kListLimit pictures and then stays, so the strip of the full stock can be scrolled;
+// a single drop of all pictures would leave the maximum at 0.
+void fillOneByOne(PictureStock& stock) {
+    for (int i = 0; i < kMaxPictures; ++i) {
+        ASSERT_EQ(stock.append(stockPath(i)), i);
+        stock.finishDrop();
+    }
+    ASSERT_TRUE(stock.full());
+    ASSERT_EQ(stock.scrollMaximum(), kListLimit - kVisibleSlots);
+}
+
 // Fills the stock to kMaxPictures, expecting each append to return the index it took. One more
 // append must then be refused without touching the paths, the count, the element count or the
 // scroll maximum.
 TEST(StockLimit, PictureBeyond32767IsRefusedAndTheStockStaysAsItWas) {
     PictureStock stock;
-    for (int i = 0; i < kMaxPictures; ++i)
-        ASSERT_EQ(stock.append(stockPath(i)), i);
-    stock.finishDrop();
-    ASSERT_TRUE(stock.full());
+    ASSERT_NO_FATAL_FAILURE(fillOneByOne(stock));
     const int maximum = stock.scrollMaximum();
     const std::vector<std::string> before = stock.paths();
 
@@ -52,6 +73,50 @@
     EXPECT_EQ(stock.append("Z:\\home\\pictures\\too-many.jpg"), std::nullopt);
     EXPECT_EQ(stock.path(0), stockPath(1));
     EXPECT_EQ(stock.path(kMaxPictures - 1), "Z:\\home\\pictures\\last.jpg");
+    // The pictures moved, the elements did not: each stands where the first fill placed it.
+    ASSERT_EQ(stock.elementCount(), kMaxPictures);
+    for (int i = 0; i < kMaxPictures; ++i)
+        ASSERT_EQ(stock.elementLeft(i), appendedLeft(i)) << "element " << i;
+}
+
+// Scrolls a full stock as far as it goes. Only the first kListLimit elements may move, and a
+// refused picture must not move the view.
+TEST(StockLimit, FullStockScrollsOnlyTheFirst30Thumbnails) {
+    PictureStock stock;
+    ASSERT_NO_FATAL_FAILURE(fillOneByOne(stock));
+    const int maximum = stock.scrollMaximum();
+    stock.scrollTo(kMaxPictures); // far beyond the maximum, so it is clamped
+    ASSERT_EQ(stock.scrollValue(), maximum);
+    for (int i = 0; i < kMaxPictures; ++i)
+        ASSERT_EQ(stock.elementLeft(i), i < kListLimit ? slotLeft(i, maximum) : appendedLeft(i))
+            << "element " << i;
+
+    EXPECT_EQ(stock.append("Z:\\home\\pictures\\one-more.jpg"), std::nullopt);
+    stock.finishDrop();
+    EXPECT_EQ(stock.scrollValue(), maximum);
+}
+
+// Empties a full stock from the end while it is scrolled to its maximum, so the scroll value has
+// to come down each time the maximum does.
+TEST(StockLimit, FullStockEmptiesDownToItsFirstElement) {
+    PictureStock stock;
+    ASSERT_NO_FATAL_FAILURE(fillOneByOne(stock));
+    int maximum = stock.scrollMaximum();
+    stock.scrollTo(maximum);
+    for (int count = kMaxPictures - 1; count >= 0; --count) {
+        ASSERT_TRUE(stock.remove(count));
+        maximum = scrollMaximumFor(count).value_or(maximum);
+        ASSERT_EQ(stock.imageCount(), count);
+        ASSERT_EQ(stock.elementCount(), count > 0 ? count : 1);
+        ASSERT_EQ(stock.scrollMaximum(), maximum) << count << " pictures left";
+        ASSERT_EQ(stock.scrollValue(), maximum) << count << " pictures left";
+    }
+    EXPECT_EQ(stock.scrollMaximum(), 1) << "seven pictures are the last to change the maximum";
+
+    // Element 0 outlives its picture and takes the next one.
+    EXPECT_FALSE(stock.remove(0));
+    EXPECT_EQ(stock.append(stockPath(0)), 0);
+    EXPECT_EQ(stock.elementCount(), 1);
 }
 
 // Applies the template for a full stock. The written page must carry the count 32767 in its
@@ -60,8 +125,7 @@
     EmulatedRoot sys;
     EmulatedPlatform platform(sys.root(), lumivane::standardTemplateBytes());
     PictureStock stock;
-    for (int i = 0; i < kMaxPictures; ++i)
-        stock.append(stockPath(i));
+    ASSERT_NO_FATAL_FAILURE(fillOneByOne(stock));
     std::string folder;
     const ApplyResult result = ApplyTemplate(platform, false, {}, stock.imageCount(), folder);
     EXPECT_FALSE(result.failed) << result.message;
